In a Wayland session, the tray program trusts SWAYSOCK even when the sway it names has ended. A shell that outlives its sway still carries the old value, so a program started from it is sent to a dead socket while a running sway's socket sits in the runtime folder. When the named socket is gone or belongs to an ended sway, a running sway of this user found in that folder should be used instead. If none is found, the named socket should still be the answer, as today. A failure partway through reading that folder must not throw.

Within a Wayland session, `choose` reads SWAYSOCK first and returns `Backend::sway` with its value as soon as that value is not empty. It tests nothing else about the path. The search through XDG_RUNTIME_DIR comes after that return, so it only runs when SWAYSOCK is unset or empty. An environment variable is a copy made when a process starts, however, and it does not follow sway when sway is restarted. A long-lived shell hands the old path to whatever is started from it.

The knowledge needed to notice this is already in `runningSwaySocket`. It takes the process id out of a name such as `sway-ipc.1000.4100.sock`, asks `processRuns` about it and skips leftovers. The same judgement is simply never applied to the socket that the environment names. The cause is therefore the order of trust in `choose`, and the cure is to ask the same question there.

The name parsing sits inside the directory loop, where `choose` cannot reach it. I move it into `swayProcessIn`, which returns the process id, or nothing for a name of any other form. Copying the parsing into `choose` would be shorter for the moment, but two readings of one name format could drift apart. The helper tests the ending on what follows the prefix, so in `sway-ipc.1000.sock` the single dot after the uid cannot count for both the prefix and the ending. The rule that the number must fill the whole middle part moves along with its comment.

`isLeftOver` then decides about a named socket with two signs. The first is that the path leads to no file. That covers a sway that cleaned up after itself, and it also covers an old id that now belongs to some unrelated process. The second is that the file is there but its name carries the id of a process that has ended, which is what a crash would probably leave. If the existence check itself ends in an error, I do not treat the file as missing, because an unanswered question is no proof that the socket is dead.

A socket under a name of the user's own choosing carries no id. If its file exists, it passes as usable, and `choose` returns it as it does now. The same holds for a name with another user's uid, since the prefix is built from `::getuid()`. I do not want to reject a socket merely because its name is unfamiliar.

The more tempting design is to drop a leftover SWAYSOCK altogether and answer `unsupportedWayland` when the search finds nothing. I decide against it. `processRuns` can only see processes in its own process namespace, so in a container sway's id may look dead while the socket works perfectly well. Dropping the value would also change the answer for environments that get sway today. So the named socket becomes the last resort: only a running sway that the search has actually found can displace it.

Trying to connect to the socket would be a stronger test than reading its name. But `choose` makes its decision from the environment and the file system, and a connection attempt would bring socket handling and waiting into that decision. The process id is the evidence that the folder search already accepts, and using it for both sources keeps them consistent.

Take uid 1000, WAYLAND_DISPLAY set to `wayland-1`, XDG_RUNTIME_DIR set to `/run/user/1000` and SWAYSOCK set to `/run/user/1000/sway-ipc.1000.4100.sock`. Process 4100 has ended, and process 5200 is a running sway with its own socket in the folder. Today the answer is sway with the 4100 path, and the folder is never opened. With the new order, `isLeftOver` returns true, the search finds `/run/user/1000/sway-ipc.1000.5200.sock`, and that path goes into the `Choice`. If 5200 is not running either, the answer is the 4100 path again, exactly as today.

If SWAYSOCK instead names `/run/user/1000/my-sway.sock` and that file exists, `swayProcessIn` returns nothing, `isLeftOver` returns false, and the same path is returned before any search. If the file is missing, the search goes first and the named path is kept only when no running sway turns up.

The folder search now runs in cases where `choose` used to return before reaching it, so its failure behaviour matters more. The error code passed to `directory_iterator` covers opening the folder, but the range-based loop advances with `++`, which throws if reading fails later. An exception there would turn a start that gets an answer today into a failure. I write the loop with `increment(error)`, which turns the iterator into the end iterator on an error. The loop then stops, and whatever socket was found before that point is still returned.

Two comments have to follow the code. The one above `choose` calls the folder search the last resort, which is no longer so. The one above `valueOf` speaks of one `empty()` test, while the named socket is now tested for emptiness twice. The signatures of `choose` and `runningSwaySocket` stay as they are, so the tray entry point, which passes in the process's own environment, needs no change.

Tests should pin down the order of trust. With a temporary runtime folder holding a socket name that carries the test's own process id, a SWAYSOCK whose file is missing should give the socket from the folder, and so should an existing file named after an ended process. An existing file with a name of another form should win over the folder. With an empty folder, a leftover SWAYSOCK should come back unchanged. A read that fails partway is hard to provoke in a portable test, so I would rely on the documented behaviour of `increment` there.

@@ -13,7 +13,7 @@
 namespace qorl::BackendChoice {
 namespace {
 
-// Unset and empty variables both come back as "", so one `empty()` test in `choose` covers both
+// Unset and empty variables both come back as "", so an `empty()` test in `choose` covers both
 // cases.
 std::string valueOf(const Environment& environment, std::string_view name) {
     return environment(name).value_or("");
@@ -21,6 +21,35 @@
 
 // Whether a process with this id exists, including one of another user's.
 bool processRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The process id in a file name of the form `sway-ipc.<uid>.<pid>.sock`, or nothing for a name of
+// any other form.
+std::optional<pid_t> swayProcessIn(std::string_view name, uid_t uid) {
+    const std::string prefix = "sway-ipc." + std::to_string(uid) + ".";
+    constexpr std::string_view ending = ".sock";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // Tested on what follows the prefix, so that one dot cannot count for both.
+    if (!name.ends_with(ending)) return std::nullopt;
+    name.remove_suffix(ending.size());
+    pid_t pid = 0;
+    const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // The number must fill the whole middle part: for "42x" parsing stops at the x, short of the
+    // end, and the name is refused.
+    if (problem != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+    return pid;
+}
+
+// Whether the socket is what an ended sway left behind: the path leads to no file, or the name
+// carries the id of a process that has ended. A file under a name of another form says nothing
+// about its process and passes as usable.
+bool isLeftOver(const std::string& socketPath, uid_t uid) {
+    const std::filesystem::path path(socketPath);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return true;
+    const std::optional<pid_t> pid = swayProcessIn(path.filename().string(), uid);
+    return pid && !processRuns(*pid);
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
 }
 
 // Answers only x11, sway or unsupportedWayland. The order matters: the session type first, then
-// the socket named outright, and the folder search as the last resort.
+// the socket named outright unless an ended sway left it behind, then the folder search, and as the
+// last resort the named socket after all.
 Choice choose(const Environment& environment) {
     // A Wayland session keeps its X11 display for older programs only: grabs there see none of the keys
     // typed into Wayland windows, and moves reach none of them.
@@ -43,36 +73,37 @@
                          valueOf(environment, "XDG_SESSION_TYPE") == "wayland";
     // Returning here means SWAYSOCK counts only within a Wayland session.
     if (!wayland) return {Backend::x11, {}};
-    if (const std::string socket = valueOf(environment, "SWAYSOCK"); !socket.empty()) return {Backend::sway, socket};
+    const uid_t uid = ::getuid();
+    const std::string named = valueOf(environment, "SWAYSOCK");
+    // A shell that outlives its sway keeps the variable, and the programs started from it get the
+    // socket of an ended process.
+    if (!named.empty() && !isLeftOver(named, uid)) return {Backend::sway, named};
     if (const std::string runtime = valueOf(environment, "XDG_RUNTIME_DIR"); !runtime.empty()) {
-        if (auto socket = runningSwaySocket(runtime, ::getuid())) return {Backend::sway, std::move(*socket)};
+        if (auto socket = runningSwaySocket(runtime, uid)) return {Backend::sway, std::move(*socket)};
     }
+    // With no running sway found, the named socket stands: its process may only be hidden from this
+    // one, as in a container.
+    if (!named.empty()) return {Backend::sway, named};
     return {Backend::unsupportedWayland, {}};
 }
 
 std::optional<std::string> runningSwaySocket(const std::filesystem::path& folder, uid_t uid) {
-    const std::string prefix = "sway-ipc." + std::to_string(uid) + ".";
     std::optional<std::string> found;
     std::filesystem::file_time_type newest{};
     std::error_code error;
     // With the error code passed in, a folder that cannot be opened gives an empty loop, and so no
-    // socket, instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(".sock")) continue;
-        const std::string_view digits(name.data() + prefix.size(), name.size() - prefix.size() - 5);
-        pid_t pid = 0;
-        const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-        // The number must fill the whole middle part: for "42x" parsing stops at the x, short of
-        // the end, and the entry is skipped. An id whose process has ended is a leftover socket
-        // and is skipped too.
-        if (problem != std::errc{} || end != digits.data() + digits.size() || !processRuns(pid)) continue;
+    // socket, instead of an exception. `increment` reports through it too, where `++` would throw:
+    // a folder that fails partway ends the loop and keeps the socket found so far.
+    for (std::filesystem::directory_iterator entry(folder, error), last; entry != last; entry.increment(error)) {
+        const std::optional<pid_t> pid = swayProcessIn(entry->path().filename().string(), uid);
+        // An id whose process has ended is a leftover socket and is skipped.
+        if (!pid || !processRuns(*pid)) continue;
         std::error_code timeError;
-        const auto time = entry.last_write_time(timeError);
+        const auto time = entry->last_write_time(timeError);
         // The first live socket is taken even when its time cannot be read. `last_write_time` then
         // yields the earliest possible time, so a later entry with a readable time replaces it.
         if (!found || (!timeError && time > newest)) {
-            found = entry.path().string();
+            found = entry->path().string();
             newest = time;
         }
     }
